The download content check is tested with only one faulty project, and that project holds both findings at once: a repeated bind name and a bad MQTT port. A check that refuses only when the two occur together, or that always lists both, would still pass. Please cover a project with just the repeated bind name and one with just the bad port, with and without --force, and confirm that the absent finding is not reported. Also cover the natural sequence on one unit: a refused download sends nothing, and repeating it with --force then goes through.

The test covers the content check of the download command with two kinds of input: projects without findings, and findings.cloudv22, which holds two. In that file the bind name V0 stands in slots 0 and 1, and the MQTT port is "abc". Both faults are in place by the time the file is written, so no row ever meets one fault without the other.

That leaves a real gap. Suppose the check refused only when it had two or more findings, or printed the port message whenever a bind name was repeated. The refusing row would still see exit code 1, and the two expected messages would still be at lines.at(1) and lines.at(2). The rows say what happens when everything is wrong together, but not that each finding is enough to refuse a download by itself.

The cause lies in the data as much as in the project files. The findingLines column is an int, yet the body never uses it to choose messages: any value above zero leads to the same two hard-coded comparisons. A row with findingLines 1 for a project with only a bad port would still look for the bind name message at lines.at(1) and fail, and lines.at(2) might not exist at all. Writing more files is therefore not enough, because a row has to say which findings it expects.

I replace the count with a QStringList column named findings that holds the expected messages in order. The number of expected lines is then the size of the list, so a count and a set of messages cannot drift apart. The alternative of keeping the int and adding a flag for each message would make the rows harder to read and would need a branch per message in the body. The two Chinese messages move unchanged into small static helpers, bindNameFinding() and portFinding(), since both the rows and the body need them.

The existing strictness has to survive this. The body still requires at least one line more than there are findings, and message i still has to stand at lines.at(i + 1), after the leading line. For findings.cloudv22 that means at least three lines, with the bind name message at index 1 and the port message at index 2, exactly as before. With an empty list, stderr must still be empty. I do not require an exact number of lines, because the present condition is a lower bound and the program may well print something after the list.

The new part of the body is a check for absence. For each of the two known messages, stderr contains it exactly when the row lists it. Take port.cloudv22 without --force: the list holds one message, so at least two lines are needed, lines.at(1) has to contain the port message with “abc”, and the bind name message must not appear anywhere in stderr. Under the present lines that input cannot be expressed, since the first comparison insists on the repeated V0.

The single-fault files fit into the order in which initTestCase already works. Once slot 1 carries V0 and before the port changes, the project has just the repeated bind name, so I write bindname.cloudv22 there. After findings.cloudv22 is written I set the bind name of slot 1 to V1, the name that fillTable gives it, and write port.cloudv22. Separate copies of the project would work too, but the steps in sequence show plainly which fault each file carries. The comment above these lines stays true, because clean.cloudv22 is still written before any of the faults.

Each single-fault file gets a refusing row and a --force row. The refusing rows expect exit code 1 and nothing sent; the --force rows expect 0, the commands sent and the finding still listed. This is the pattern the two rows for findings.cloudv22 already set. An unexpected extra message in one of these rows points straight at the finding that leaked.

The other gap is the sequence a user actually goes through: the download is refused, the user reads the list and repeats the command with --force. A table row is the wrong shape for two runs against one simulator, so this becomes a slot of its own, forceAfterRefusal(). It checks exit code 1 and an empty log first, then exit code 0 and a log equal to what the commands command prints for the same file. Because the second comparison covers the whole log, any byte that slipped out during the refusal would show there as well.

Two details matter in that slot. A finished device command lets go of its port only once its objects are deleted, so I call releasePort() between the runs; a refusal probably never opens the port, but the test should not rely on that. I also wait 50 ms before reading the log each time, so that bytes still on their way can arrive and an empty log really means that nothing was sent. Apart from that, only the file's opening comment has to change, since it speaks of two project files and there are now four.

@@ -1,9 +1,10 @@
 /*
  * Runs the download command against a simulated unit and checks when the content check lets the
- * commands through. initTestCase writes two project files, one clean and one with two findings,
- * and download() sends one of them per row, with or without --force. A row then compares the exit
- * code, the findings on stderr and what the unit logged. The expected bytes come from the
- * program's own `commands` output for the same file.
+ * commands through. initTestCase writes four project files: a clean one, one with each of two
+ * findings alone, and one with both. download() sends one of them per row, with or without --force.
+ * A row then compares the exit code, the findings on stderr and what the unit logged.
+ * forceAfterRefusal() sends the file with both findings to one unit twice, first refused, then
+ * forced. The expected bytes come from the program's own `commands` output for the same file.
  */
 #include "CliRun.h"
 #include "DownloadFixtures.h"
@@ -34,8 +35,12 @@
         // Edited after the first write, so clean.cloudv22 stays without findings. The bind name V0
         // now stands in slots 0 and 1, reported as variables 1 and 2.
         QVERIFY(project.table.slot(1).setTextBytes(VariableRecord::Text::BindName, "V0"));
+        QVERIFY(writeProjectFile(path("bindname.cloudv22"), project, &error));
         QVERIFY(project.settings.mqtt.setTextBytes(Mqtt::Port, "abc"));
         QVERIFY(writeProjectFile(path("findings.cloudv22"), project, &error));
+        // With the bind name of slot 1 unique again, only the port is left to report.
+        QVERIFY(project.table.slot(1).setTextBytes(VariableRecord::Text::BindName, "V1"));
+        QVERIFY(writeProjectFile(path("port.cloudv22"), project, &error));
     }
 
     void download_data()
@@ -44,11 +49,19 @@
         QTest::addColumn<bool>("force");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("sent");
-        QTest::addColumn<int>("findingLines");
-        QTest::newRow("clean") << "clean.cloudv22" << false << 0 << true << 0;
-        QTest::newRow("clean, --force changes nothing") << "clean.cloudv22" << true << 0 << true << 0;
-        QTest::newRow("findings refuse") << "findings.cloudv22" << false << 1 << false << 2;
-        QTest::newRow("findings with --force") << "findings.cloudv22" << true << 0 << true << 2;
+        // The messages expected on stderr, in order, after its first line.
+        QTest::addColumn<QStringList>("findings");
+        const QStringList bindName{bindNameFinding()};
+        const QStringList port{portFinding()};
+        const QStringList both{bindNameFinding(), portFinding()};
+        QTest::newRow("clean") << "clean.cloudv22" << false << 0 << true << QStringList();
+        QTest::newRow("clean, --force changes nothing") << "clean.cloudv22" << true << 0 << true << QStringList();
+        QTest::newRow("findings refuse") << "findings.cloudv22" << false << 1 << false << both;
+        QTest::newRow("findings with --force") << "findings.cloudv22" << true << 0 << true << both;
+        QTest::newRow("bind name alone refuses") << "bindname.cloudv22" << false << 1 << false << bindName;
+        QTest::newRow("bind name alone with --force") << "bindname.cloudv22" << true << 0 << true << bindName;
+        QTest::newRow("port alone refuses") << "port.cloudv22" << false << 1 << false << port;
+        QTest::newRow("port alone with --force") << "port.cloudv22" << true << 0 << true << port;
     }
 
     void download()
@@ -63,11 +76,14 @@
         const CliRun run(args);
         QTEST(run.code, "code");
         const QStringList lines = run.errText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QFETCH(int, findingLines);
-        if (findingLines > 0) {
-            QVERIFY2(lines.size() >= findingLines + 1, run.err.constData());
-            QVERIFY(lines.at(1).contains(QStringLiteral("对接名称“V0”重复：第1、2个变量。")));
-            QVERIFY(lines.at(2).contains(QStringLiteral("MQTT协议的“MQTT端口号”（abc）不是1到65535之间的数字。")));
+        QFETCH(QStringList, findings);
+        if (!findings.isEmpty()) {
+            QVERIFY2(lines.size() >= findings.size() + 1, run.err.constData());
+            for (int i = 0; i < int(findings.size()); ++i)
+                QVERIFY2(lines.at(i + 1).contains(findings.at(i)), run.err.constData());
+            // A finding the project does not have is not reported.
+            for (const QString& known : {bindNameFinding(), portFinding()})
+                QCOMPARE(run.errText().contains(known), findings.contains(known));
         } else {
             QVERIFY2(run.err.isEmpty(), run.err.constData());
         }
@@ -81,8 +97,31 @@
             QCOMPARE(sim.logged(), QByteArray());
     }
 
+    // The refusal sends nothing, and the same unit then takes the same project with --force.
+    void forceAfterRefusal()
+    {
+        DtusimProcess sim;
+        QVERIFY(sim.start({}));
+        const QString file = path("findings.cloudv22");
+        const QStringList args{"download", file, "--port", sim.ptyPath()};
+        const CliRun refused(args);
+        QCOMPARE(refused.code, 1);
+        QTest::qWait(50);
+        QCOMPARE(sim.logged(), QByteArray());
+        releasePort();
+        const CliRun forced(args + QStringList{"--force"});
+        QCOMPARE(forced.code, 0);
+        QTest::qWait(50);
+        QCOMPARE(sim.logged(), CliRun({"commands", file}).out);
+    }
+
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    static QString bindNameFinding() { return QStringLiteral("对接名称“V0”重复：第1、2个变量。"); }
+    static QString portFinding()
+    {
+        return QStringLiteral("MQTT协议的“MQTT端口号”（abc）不是1到65535之间的数字。");
+    }
 
     QTemporaryDir m_dir;
 };
